When a remote URL carries no user name and libgit2 asks for a bare one, we only look at plain `credential.username`. A name set in a matching `credential.<url>` section is ignored, although credential helpers are asked with that same section applied. People with different accounts on different hosts therefore get an authentication failure or the wrong account. The bare user name should honour `credential.<url>.username`, including for remotes written in the short `host:path` form, which should match `ssh://host` sections. Plain `credential.username` must keep working, and so must the way helpers are asked.

The bare user name step in `acquire` has two sources today. If libgit2 passes `username_from_url`, that name is used. Otherwise the step reads one key, `credential.username`, through `git_config_get_string_buf`. Git configuration also allows the key inside a section bound to a URL, `credential.<url>.username`, and this lookup can never find it, because it asks for the plain key by its exact name.

The awkward part is that the same object already knows how to read the bound form. `try_helpers` parses the URL and calls `build_credential_scope`, whose contract is to collect the helpers, the user name and the `useHttpPath` flag from plain `credential.*` keys and from each `credential.<url>` section that matches. So one remote can have two different configured user names, depending on which credential type libgit2 asks for first. The cause is simply that the user name step does its own narrower lookup instead of using the scope.

Take a configuration whose only user name is `alice`, in the section `credential "ssh://host"`, and the URL `ssh://host/team/repo.git` with `GIT_CREDENTIAL_USERNAME` allowed and no name from the URL. Under the present lines the plain key is missing, `name` stays empty, and the step offers nothing. If no other type is allowed, the request ends in the `GIT_EAUTH` failure. With the scope consulted, `name` becomes `alice` and `git_credential_username_new` receives it.

I could query a second key by composing `credential.` plus the URL plus `.username`, but that would only find a section whose text equals the remote URL exactly. Matching a section for a host against a repository below it is a real rule, and `build_credential_scope` already owns it. Repeating it here would create two matchers that can drift apart. So I move the parsing, the host check and the scope building out of `try_helpers` into a local function, `scope_for_url`, and let both steps use it. It returns an empty optional where `try_helpers` returned false, so the conditions for asking helpers stay the same, and the user name from libgit2 still overrides the scope's before they are asked.

The short SSH form needs separate care, because a bare user name is mostly an SSH matter and many SSH remotes are written as `host:team/repo.git`. Under URL rules that text either fails to parse or reads `host` as a scheme, so it has no host and yields no scope. I therefore write it out as `ssh://host/team/repo.git` before asking for the scope. With the configuration above, the present lines give no name for `host:team/repo.git`, and the new ones give `alice`.

Recognising the short form has to be conservative. Text containing `://` is already a URL and is left alone. The colon must exist, must not be the first character, and must come before any slash, so a local path with a colon deeper inside does not qualify. An absolute path such as `host:/srv/repo.git` has its leading slash dropped, so it becomes `ssh://host/srv/repo.git` rather than getting a doubled slash. Text starting with `[` is not expanded, because the colon inside the brackets belongs to an address or a port; such remotes keep using the plain key.

I apply this expansion only to the user name lookup. `try_helpers` passes its text to `scope_for_url` unchanged, so a `host:path` remote still has no host there and no helper is started for it. Asking helpers about SSH remotes would be a different decision, with processes launched where none run now, and the user name problem does not require it.

The plain lookup stays as the fallback. It is needed when the URL pointer is null, when the text has no host, and when building the scope fails, for instance because a helper value is not valid text. In each of these cases a user with plain `credential.username` gets that name today, and losing it because of an unrelated setting would be a regression. When the scope does hold a user name, it is used directly. Which value wins when both a plain and a bound one are set is then decided by the scope, which reads the keys in configuration order. That is also the value helpers are given, so the two steps agree.

The remaining cases are small. A name passed by libgit2 still comes first, so the configuration is not read at all then. A missing configuration gives no name, as before. The new code allocates strings, but it runs in the same place as the old lookup, under the same handling of exceptions. If helpers were tried earlier for the same remote, the scope is built a second time; this happens at most once per object because of `m_username_tried`, so keeping it around is not worth extra state.

The signatures of `acquire` and `try_helpers` stay as they are, so the callback used by the remote operations needs no adjustment. The comment at the top of the file should say where the bare user name comes from, since that is now more than one key. The new function for the short form takes a `std::string_view`, so I include that header explicitly.

Tests should pin a bound name for an `ssh://` URL and for the equivalent `host:path` text, and a section for another host that must not supply its name. They should also cover plain `credential.username` with a null URL and with a bracketed host, and a name from libgit2 winning over a bound one. A case with both plain and bound names is useful too, but its expected value should first be checked against the scope's own tests. Finally, a `host:path` remote with a configured helper should still not start that helper.

@@ -2,6 +2,8 @@
  * Answers libgit2's credential callback for a remote and offers each credential type at most once
  * per RemoteCredentials object. The order is a user name and password from credential helpers,
  * then an SSH key from the agent, a bare user name, and finally default credentials.
+ * The bare user name is libgit2's when given, else the configured one, where credential.<url>
+ * sections that match the remote count as well as plain credential.username.
  * remote_credentials_callback casts its payload to RemoteCredentials and forwards to acquire. When
  * nothing is left to offer, or an exception is caught, it reports an authentication failure with
  * GIT_EAUTH.
@@ -16,8 +18,61 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace git_client {
+
+namespace {
+
+// The credential scope of `url_text`, or nothing when there is no configuration, the text is not
+// a URL with a host, or the scope cannot be built.
+std::optional<CredentialScope> scope_for_url(std::string const& url_text, git_config* config)
+{
+    if (!config)
+        return std::nullopt;
+    auto parsed = url::Url::parse(url_text);
+    // Helpers are asked about a host; a URL without one has nothing to ask.
+    if (parsed.is_error() || !parsed.value().host() || parsed.value().host()->empty())
+        return std::nullopt;
+    auto scope = build_credential_scope(url_text, parsed.value(), config);
+    if (scope.is_error())
+        return std::nullopt;
+    return scope.release_value();
+}
+
+// Writes the short SSH form "host:path" out as "ssh://host/path", so that credential.<url>
+// sections can match it. Gives nothing for URLs, local paths and bracketed hosts.
+std::optional<std::string> expand_short_ssh_form(std::string_view text)
+{
+    auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || text.find('/') < colon)
+        return std::nullopt;
+    if (text.front() == '[' || text.find("://") != std::string_view::npos)
+        return std::nullopt;
+    auto path = text.substr(colon + 1);
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    return "ssh://" + std::string(text.substr(0, colon)) + "/" + std::string(path);
+}
+
+// The configured user name for `url_text`: the scope's when it has one, else plain
+// credential.username, which also serves remotes that have no scope.
+std::optional<std::string> configured_username(char const* url_text, git_config* config)
+{
+    if (!config)
+        return std::nullopt;
+    if (url_text) {
+        auto scope = scope_for_url(expand_short_ssh_form(url_text).value_or(url_text), config);
+        if (scope && scope->username)
+            return scope->username;
+    }
+    GitBuf value;
+    if (git_config_get_string_buf(value.get(), config, "credential.username") != 0)
+        return std::nullopt;
+    return std::string(value.view());
+}
+
+} // namespace
 
 // Builds a credential scope from the URL, using libgit2's user name when given, and asks helpers
 // within m_helper_budget from now. Only an answer with both user name and password yields a
@@ -25,19 +80,15 @@
 bool RemoteCredentials::try_helpers(git_credential** out, char const* url_text,
                                     char const* username_from_url)
 {
-    if (!url_text || !m_config)
+    if (!url_text)
         return false;
-    auto url = url::Url::parse(url_text);
-    // Helpers are asked about a host; a URL without one has nothing to ask.
-    if (url.is_error() || !url.value().host() || url.value().host()->empty())
-        return false;
-    auto scope = build_credential_scope(url_text, url.value(), m_config);
-    if (scope.is_error())
+    auto scope = scope_for_url(url_text, m_config);
+    if (!scope)
         return false;
     if (username_from_url)
-        scope.value().username = std::string(username_from_url);
+        scope->username = std::string(username_from_url);
     auto answer =
-        ask_credential_helpers(scope.value(), std::chrono::steady_clock::now() + m_helper_budget);
+        ask_credential_helpers(*scope, std::chrono::steady_clock::now() + m_helper_budget);
     if (answer.is_error() || !answer.value().complete())
         return false;
     return git_credential_userpass_plaintext_new(out, answer.value().username->c_str(),
@@ -65,13 +116,10 @@
         if ((allowed_types & GIT_CREDENTIAL_USERNAME) && !m_username_tried) {
             m_username_tried = true;
             std::optional<std::string> name;
-            if (username_from_url) {
+            if (username_from_url)
                 name = username_from_url;
-            } else if (m_config) {
-                GitBuf value;
-                if (git_config_get_string_buf(value.get(), m_config, "credential.username") == 0)
-                    name = std::string(value.view());
-            }
+            else
+                name = configured_username(url, m_config);
             if (name)
                 return git_credential_username_new(out, name->c_str());
         }
